When a check in the layout loader tests fails, the output says too little to find the cause. The log lines that the fixture gathers are thrown away, and a failed lookup by dotted path reports only a null pointer, whether the node is missing, sits elsewhere or is of another kind. After a failure I want to see the gathered log lines and, in the tests that look nodes up by dotted path, the tree that was searched. The dotted-path cases should also name their path recognisably, even the empty one. Passing tests should print nothing extra.

The fixture already gathers useful evidence and then discards it. The log sink pushes each line into `logs`, and `TearDown` only calls `setLogSink(nullptr)`. The comment on `logs` says that the missing-picture test counts the lines. If a test fails because the loader logged a complaint, that complaint sits in the vector and is destroyed with the fixture. Since the sink takes the lines, they probably do not reach the console by another way either, though that depends on how the logger treats a custom sink.

The second gap is in the lookups. `getChildByPath<Layout>(root, "bg")` is followed by `ASSERT_NE(bg, nullptr)`, so a failure says that `bg` is null and nothing more. A typed lookup can be null because no child has that name, because the node hangs under another parent, or because it was built as another class. These point to different faults in the loader, and telling them apart today takes a debugger or temporary print statements.

What answers all of them is a listing of the tree: kind, name and nesting. `Node` already offers `typeName()`, `getName()` and `getChildren()`, so a short recursive function in the fixture can write one line per node. I also include the position and content size, because many checks compare those values, and googletest probably prints a `Vec2` or a `Size` as raw bytes, as neither type declares a stream operator. For the root of the big layout the line reads `Node "Scene" at (0, 0), size 1280 x 720`, with its children indented below it.

I considered streaming the tree into the lookup assertions or wrapping the test body in `SCOPED_TRACE`. The first means touching a long row of assertions and remembering it for each new one. The second attaches the whole tree to every failure in the scope, so five wrong values would print the same listing five times. Printing from `TearDown` when `HasFailure()` is true gives one copy per test, after all the failed checks, and a passing test stays silent.

Printing that late raises a lifetime question. The `LayoutResult` is a local variable of the test body, so its nodes are normally gone by the time `TearDown` runs. Keeping a raw pointer would therefore be a bug in the diagnostics themselves. `noteTree` turns the tree into text at the moment of the call and stores the string in `trees`. The price is that later changes to the nodes do not show in the listing, which suits me, because the question is usually what the loader delivered. The text is also built when the test passes, but these trees are small.

`TearDown` must still take the sink out first. That call keeps a late log line from being pushed into a destroyed vector, so it stays ahead of the early return for passing tests, and its comment moves next to it. I write to `std::cout` because googletest reports its failures on standard output, so the listing lands beside them. The number of gathered lines is printed even when it is zero, since "nothing was logged" is also information.

The dotted-path table has a weakness of its own: each check streams only `c.path`. For the case `{"", nullptr}` that adds nothing to the message, so if the empty path wrongly returned the root, the output would show a pointer that is not null and no hint of which case it was. With the path in quotes and the name of the node that was found, the same failure reads `path "" gave "Scene"`. A wrong match for `"bg."` would read `path "bg." gave "bg"`. Reading `n->getName()` there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when `n` is not null.

The copy test needs one more thing. It passes `*bg` to `cloneNode` without testing the pointer, so a missing `bg` would probably crash the process before `TearDown` could print anything. An `ASSERT_NE` in front of the call turns that into an ordinary failure with the loaded layout listed. I note the copy as well, so that a child lost in cloning can be spotted by comparing the two listings. `noteTree` accepts a null pointer and writes `no node`, which covers a clone that comes back empty.

I note trees only in the three tests that use `getChildByPath`, since that is where nesting decides the outcome. The log lines come from the fixture and therefore cover every test of the class without further work.

Nothing here changes what the existing checks expect, and the program itself is untouched. The one new check holds today, because `bg` is a direct child of the root in the layout that this test loads. I see no sense in a test for the printing itself, as it appears only after a failure. To confirm it by hand, it is enough to misspell one path temporarily and read the output.

@@ -2,6 +2,8 @@
 // names, tags and positions, and every failure is a clear message.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,47 @@
     // out again.
     setLogSink([this](const std::string& l) { logs.push_back(l); });
   }
-  // Without this, a line logged after the fixture is destroyed would be pushed into a vector that
-  // no longer exists.
-  void TearDown() override { setLogSink(nullptr); }
+  void TearDown() override {
+    // Without this, a line logged after the fixture is destroyed would be pushed into a vector that
+    // no longer exists.
+    setLogSink(nullptr);
+    // A passing test stays quiet. After a failure the noted trees and the log lines go to standard
+    // output, beside the messages of the failed checks.
+    if (!HasFailure()) return;
+    for (const auto& t : trees) std::cout << t;
+    std::cout << "log lines gathered: " << logs.size() << "\n";
+    for (const auto& l : logs) std::cout << "  " << l << "\n";
+  }
+
+  // Keeps a tree for TearDown. It is turned into text at once, because the nodes belong to the test
+  // body and are gone by then; later changes to them do not show.
+  void noteTree(const std::string& title, const Node* root) {
+    std::ostringstream out;
+    out << title << ":\n";
+    if (root) {
+      writeTree(out, *root, 1);
+    } else {
+      out << "  no node\n";
+    }
+    trees.push_back(out.str());
+  }
+
+  // One line per node, with the children indented below their parent.
+  static void writeTree(std::ostream& out, const Node& node, std::size_t depth) {
+    const Vec2 at = node.getPosition();
+    const Size size = node.getContentSize();
+    out << std::string(2 * depth, ' ') << node.typeName() << " \"" << node.getName() << "\" at (" << at.x
+        << ", " << at.y << "), size " << size.width << " x " << size.height << "\n";
+    for (const auto& child : node.getChildren()) writeTree(out, *child, depth + 1);
+  }
 
   // Paths given to it are the same relative ones that the layouts and loadLayout use, such as
   // "ui/btn.png" or "Test/All.json".
   uitest::TempResources res;
-  // One entry per logged line, in order; the missing-picture test counts them.
+  // One text per noteTree call, in order.
+  std::vector<std::string> trees;
+  // One entry per logged line, in order; the missing-picture test counts them, and TearDown prints
+  // them after a failure.
   std::vector<std::string> logs;
 };
 
@@ -105,6 +140,7 @@
   LayoutResult r = loadLayout("Test/All");
   ASSERT_TRUE(r) << r.error;
   Node* root = r.node.get();
+  noteTree("the loaded layout", root);
   EXPECT_EQ(root->getName(), "Scene");
   EXPECT_EQ(root->getContentSize(), Size(1280, 720));
 
@@ -264,13 +300,16 @@
       {"bg.nope.Text", nullptr},                        {"bg..okbtn", nullptr},
       {"", nullptr},        {"bg.", nullptr},
   };
+  noteTree("the loaded layout", root);
   for (const auto& c : cases) {
+    // Quoted, so that the empty path can be recognised in a message too.
+    const std::string path = "path \"" + std::string(c.path) + "\"";
     Node* n = getChildByPath(root, c.path);
     if (c.found) {
-      ASSERT_NE(n, nullptr) << c.path;
-      EXPECT_EQ(n->getName(), c.found) << c.path;
+      ASSERT_NE(n, nullptr) << path;
+      EXPECT_EQ(n->getName(), c.found) << path;
     } else {
-      EXPECT_EQ(n, nullptr) << c.path;
+      EXPECT_EQ(n, nullptr) << path << " gave \"" << n->getName() << "\"";
     }
   }
   EXPECT_EQ(getChildByPath(nullptr, "bg"), nullptr);
@@ -390,7 +429,11 @@
   LayoutResult r = loadLayout("Test/All");
   ASSERT_TRUE(r) << r.error;
   Node* bg = getChildByPath(r.node.get(), "bg");
+  noteTree("the loaded layout", r.node.get());
+  // Cloning through a null pointer could crash before TearDown prints the tree.
+  ASSERT_NE(bg, nullptr);
   NodePtr copy = cloneNode(*bg);
+  noteTree("the copy of \"bg\"", copy.get());
   // The copy's root is "bg" itself, so paths start below it: "okbtn", not "bg.okbtn".
   auto* ok = getChildByPath<Button>(copy.get(), "okbtn");
   ASSERT_NE(ok, nullptr);
